The lifecycle tests check that a browse during closing leads to one replacement, and that a show waits for an earlier one to end. They do not check a teardown while such a start is still waiting, so a controller started for a removed instance would go unnoticed.

Please cover that for a waiting replacement and for a waiting first start. Also cover two instances waiting for the same earlier show, a replacement that is replaced in turn, and a replacement beside another running instance. The existing held-controller tests should keep their checks, and a leftover release signal must not affect them.

A start in this plug-in is not always immediate. When a browse arrives while this instance's own controller runs or closes, the start waits for that controller to end. When a browse arrives while a controller of a torn-down instance is still ending, the start waits as well. In both cases a later frame pass performs the start. These two waits are where one controller too many, or one too few, is easiest to get.

The two tests that hold a controller open both follow a wait to its normal end: the old controller goes away, frames pass and the new one starts. Neither tears the instance down in the middle of the wait. From the host's side that is an ordinary sequence, because a user can browse again and then remove the clip. If the waiting start survived the teardown, a show would open for an instance that is gone, and no current check would fail.

The expected results follow from what the present tests already establish. Starts that wait are carried out by frame passes of the instance that asked for them, and after `DeInitGL` no more frames are passed to it. Once the held controller is released, the record should therefore still hold one start, and the receiver log one launch line. `Slidra` keeps its waiting flags as members of each instance, so another instance should not pick up the dropped request either.

I want to prove that last point and not only wait for nothing to happen. After the dropped start, each teardown test creates a new instance, browses and passes frames until the second start is recorded. It then passes twenty more frames and expects the count to stay at 2. The second start line must also carry the new instance's sender and stop names. A revived request from the old instance would show up either as a third start or as the wrong names in the second.

These tests need the same held controller as the existing two. Both of those build a release event and set `SLIDRA_TEST_CONTROLLER_RELEASE` with the same block of code, and copying it four more times would be a poor base. I move it into a small class, `HeldControllers`, which owns the event and the scoped variable. A test declares it before its instances, so it is destroyed after them, the same order as today.

The event name needs some care in that move. Today it consists of the process id and the address of the fixture object, and an address can be reused by a later test in the same process. `NamedEvent::Create` opens an existing event of the same name with its state as it stands. A controller that still has the old event open could thus hand a later test an event that is already signalled, and that test's controller would not be held at all.

I use a counter for each process in place of the address. With process id 4120, the first two holders in a run get names ending in `4120_1` and `4120_2`, whereas today both tests could get the same address part. A counter alone does not rule out an event left over from an earlier process with the same id. `Hold` therefore also resets the event, and it returns false when the event is invalid. The `ASSERT_TRUE` on `Hold` takes over from the present assertion on `IsValid`.

`Hold` also makes the chained replacement testable. The event is manual reset, so after one release it stays signalled, and a second controller would end as soon as it is told to stop. In the new test each round calls `Hold` before the browse. In the first round the closing message count is 1 and the starts stay at 1 until the release, after which they reach 2. In the second round the values are 2, 2 and 3. All three start lines must carry the names of the one instance.

The check that nothing starts is written out by hand in several places as twenty frame passes followed by counts. I put it into `ExpectNoStartBeyond`, which compares both the recorded starts and the launch lines with the expected count. The two sources differ in timing: the plug-in writes the launch line, while the controller records its start once it is up. Checking both catches a controller that was launched but has not yet reported.

That makes the earlier-show test slightly stricter. While the first controller is held, that test now compares the launch lines with 1 as well as the starts. After the second start it passes another twenty frames and expects both counts to remain 2, where today it only checks that two launch lines exist at that moment. For the replacement test the frame passes and the expected values are the same as before.

With two instances waiting for the same earlier show, the order of frame passes decides the order of starts. I pass frames only to `second` until the count is 2, pass twenty more to it, and then do the same with `third` until the count is 3. `second` browses twice while waiting, which should still give one start. I make no claim about what the host log says during this wait, because nothing in the present checks settles that text.

The last case has two running instances, and only the first is browsed again. There the first two start lines can be recorded in either order, because both controllers come up at the same time. I therefore check names only on the third line, which must belong to `first`. The second instance's controller must still run and its stop event must not be signalled. After both teardowns the record should contain three `end stop` lines.

Time limits matter for the held tests. A controller that does not finish within 15 seconds after a teardown is terminated with a warning, so each test releases its controller soon after the check that it is still held. The tests with a teardown also expect no line starting with `WARNING: `, which shows that the controllers ended by themselves. Waiting for an end goes through `Eventually`, so a slow machine delays a test but does not fail it early.

I considered letting the teardown tests pass frames to the instance after `DeInitGL`, to provoke the dropped start directly. A host probably never does that, and the behaviour of a torn-down instance in a frame pass is a separate question, so I leave it out. No plug-in code has to change for any of this. If one of the new cases failed, that would point to a defect in the waiting logic and not to a wrong expectation about timing.

@@ -1,6 +1,7 @@
 // The controller lifecycle with the test controller as the controller: the first start, a
 // browse while it runs, browses while it closes, a controller that ends by itself, stop
-// honoured and stop ignored at teardown, missing run-time files and a start that fails.
+// honoured and stop ignored at teardown, starts that wait for an earlier controller and the
+// teardown that drops them, missing run-time files and a start that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,34 @@
   return starts;
 }
 
+// True when a recorded start line carries the names of `slidra`.
+bool IsStartOf(const std::string& startLine, const Slidra& slidra) {
+  return startLine.find(" sender=" + slidra.SenderName() + " stop=" + slidra.StopEventName() +
+                        " ") != std::string::npos;
+}
+
+// Controllers started in its scope do not end on a stop until they are released. Declared
+// before the instances whose controllers it holds.
+class HeldControllers {
+ public:
+  // Holds from now on, also after a release; false when the event cannot be used.
+  bool Hold() { return release.IsValid() && release.Reset(); }
+  void Release() { release.Set(); }
+
+ private:
+  // Another name for every holder of the process: a controller of an earlier test may still
+  // have that test's event open, signalled.
+  static std::string NewName() {
+    static int counter = 0;
+    return "Local\\SlidraTestRelease_" + std::to_string(platform::CurrentProcessId()) + "_" +
+           std::to_string(++counter);
+  }
+
+  const std::string name = NewName();
+  platform::NamedEvent release = platform::NamedEvent::Create(name, true);
+  ScopedVariable variable{"SLIDRA_TEST_CONTROLLER_RELEASE", name};
+};
+
 class ControllerLifecycle : public ::testing::Test {
  protected:
   ControllerLifecycle() {
@@ -55,6 +84,15 @@
       return ControllerStarts(recordPath) >= count;
     });
   }
+
+  // Twenty frame passes that start nothing: recorded starts and launch lines stay at `count`.
+  void ExpectNoStartBeyond(Slidra& slidra, size_t count) {
+    for (int frame = 0; frame < 20; ++frame) slidra.ProcessOpenGL(nullptr);
+    EXPECT_EQ(ControllerStarts(recordPath), count);
+    EXPECT_EQ(Launches(), count);
+  }
+
+  size_t Launches() const { return CountStartingWith(Log(), "Controller launched. PID="); }
 
   std::vector<std::string> Log() const { return ReceiverLogMessages(folder.Path()); }
 
@@ -103,12 +141,8 @@
 }
 
 TEST_F(ControllerLifecycle, BrowsesWhileRunningAndClosingGiveOneReplacementWithTheSameNames) {
-  const std::string releaseName = "Local\\SlidraTestRelease_" +
-                                  std::to_string(platform::CurrentProcessId()) + "_" +
-                                  std::to_string(reinterpret_cast<uintptr_t>(this));
-  platform::NamedEvent release = platform::NamedEvent::Create(releaseName, true);
-  ASSERT_TRUE(release.IsValid());
-  ScopedVariable holdWhileClosing("SLIDRA_TEST_CONTROLLER_RELEASE", releaseName);
+  HeldControllers controllers;
+  ASSERT_TRUE(controllers.Hold());
 
   auto slidra = NewSlidra();
   Browse(*slidra);
@@ -121,16 +155,12 @@
   EXPECT_EQ(hostLog.Count(kClosing), 3u);
   platform::NamedEvent stop = platform::NamedEvent::Open(slidra->StopEventName());
   EXPECT_EQ(stop.Wait(0), platform::WaitResult::Signalled);
-  for (int frame = 0; frame < 20; ++frame) slidra->ProcessOpenGL(nullptr);
-  EXPECT_EQ(ControllerStarts(recordPath), 1u);
-  EXPECT_EQ(CountStartingWith(Log(), "Controller launched. PID="), 1u);
+  ExpectNoStartBeyond(*slidra, 1);
 
   // Once the old controller has ended, the next frame pass starts its replacement.
-  release.Set();
+  controllers.Release();
   ASSERT_TRUE(PassFramesUntilStarts(*slidra, 2));
-  for (int frame = 0; frame < 20; ++frame) slidra->ProcessOpenGL(nullptr);
-  EXPECT_EQ(ControllerStarts(recordPath), 2u);
-  EXPECT_EQ(CountStartingWith(Log(), "Controller launched. PID="), 2u);
+  ExpectNoStartBeyond(*slidra, 2);
   EXPECT_EQ(hostLog.Count(kClosing), 3u);
   EXPECT_EQ(hostLog.Count(kPickerStarted), 2u);
   EXPECT_EQ(stop.Wait(0), platform::WaitResult::TimedOut);  // reset for the new controller
@@ -141,6 +171,67 @@
 
   slidra->DeInitGL();
   EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u) << ::testing::PrintToString(Log());
+}
+
+TEST_F(ControllerLifecycle, AReplacementIsItselfReplacedWithTheSameNames) {
+  HeldControllers controllers;
+  auto slidra = NewSlidra();
+  Browse(*slidra);
+  ASSERT_TRUE(Eventually([&] { return ControllerStarts(recordPath) == 1; }));
+
+  for (size_t running = 1; running <= 2; ++running) {
+    const uint32_t pid = LaunchedPid(Log(), running - 1);
+    // Held anew each round: the release of the round before is still signalled.
+    ASSERT_TRUE(controllers.Hold());
+    Browse(*slidra);
+    EXPECT_EQ(hostLog.Count(kClosing), running);
+    ExpectNoStartBeyond(*slidra, running);
+    EXPECT_FALSE(ProcessEnded(pid));
+
+    controllers.Release();
+    ASSERT_TRUE(PassFramesUntilStarts(*slidra, running + 1));
+    EXPECT_TRUE(ProcessEnded(pid));
+    ExpectNoStartBeyond(*slidra, running + 1);
+    EXPECT_EQ(hostLog.Count(kPickerStarted), running + 1);
+  }
+  for (const std::string& start : StartLines(recordPath)) {
+    EXPECT_TRUE(IsStartOf(start, *slidra)) << start;
+  }
+
+  slidra->DeInitGL();
+  EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
+}
+
+TEST_F(ControllerLifecycle, ATeardownWhileAReplacementWaitsDropsTheReplacement) {
+  HeldControllers controllers;
+  ASSERT_TRUE(controllers.Hold());
+  auto slidra = NewSlidra();
+  Browse(*slidra);
+  const uint32_t pid = LaunchedPid(Log());
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(Eventually([&] { return ControllerStarts(recordPath) == 1; }));
+
+  Browse(*slidra);
+  EXPECT_EQ(hostLog.Count(kClosing), 1u);
+  ExpectNoStartBeyond(*slidra, 1);
+  slidra->DeInitGL();
+  EXPECT_FALSE(ProcessEnded(pid));
+
+  controllers.Release();
+  ASSERT_TRUE(Eventually([&] { return ProcessEnded(pid); }));
+  EXPECT_EQ(CountEqual(ReadLines(recordPath), "end stop"), 1u);
+  EXPECT_EQ(ControllerStarts(recordPath), 1u);
+  EXPECT_EQ(Launches(), 1u);
+  EXPECT_EQ(hostLog.Count(kPickerStarted), 1u);
+
+  // The next instance starts its own controller and not the dropped one as well.
+  auto next = NewSlidra();
+  Browse(*next);
+  ASSERT_TRUE(PassFramesUntilStarts(*next, 2));
+  ExpectNoStartBeyond(*next, 2);
+  EXPECT_TRUE(IsStartOf(StartLines(recordPath)[1], *next));
+  next->DeInitGL();
+  EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
 }
 
 TEST_F(ControllerLifecycle, ControllerThatEndsByItselfIsReplacedAtOnceWithoutClosing) {
@@ -243,12 +334,8 @@
 }
 
 TEST_F(ControllerLifecycle, ABrowseWhileAnEarlierShowEndsStartsRightAfterIt) {
-  const std::string releaseName = "Local\\SlidraTestRelease_" +
-                                  std::to_string(platform::CurrentProcessId()) + "_" +
-                                  std::to_string(reinterpret_cast<uintptr_t>(this));
-  platform::NamedEvent release = platform::NamedEvent::Create(releaseName, true);
-  ASSERT_TRUE(release.IsValid());
-  ScopedVariable holdWhileClosing("SLIDRA_TEST_CONTROLLER_RELEASE", releaseName);
+  HeldControllers controllers;
+  ASSERT_TRUE(controllers.Hold());
   auto first = NewSlidra();
   Browse(*first);
   const uint32_t firstPid = LaunchedPid(Log());
@@ -258,14 +345,76 @@
   // A new instance of the same host: its show waits until the first one has ended.
   auto second = NewSlidra();
   Browse(*second);
-  for (int frame = 0; frame < 20; ++frame) second->ProcessOpenGL(nullptr);
+  ExpectNoStartBeyond(*second, 1);
   EXPECT_FALSE(ProcessEnded(firstPid));
-  EXPECT_EQ(ControllerStarts(recordPath), 1u);
-  release.Set();
+  controllers.Release();
   ASSERT_TRUE(PassFramesUntilStarts(*second, 2));
   EXPECT_TRUE(ProcessEnded(firstPid));
-  EXPECT_EQ(CountStartingWith(Log(), "Controller launched. PID="), 2u);
+  ExpectNoStartBeyond(*second, 2);
   second->DeInitGL();
+  EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
+}
+
+TEST_F(ControllerLifecycle, ATeardownWhileAFirstStartWaitsDropsTheStart) {
+  HeldControllers controllers;
+  ASSERT_TRUE(controllers.Hold());
+  auto first = NewSlidra();
+  Browse(*first);
+  const uint32_t firstPid = LaunchedPid(Log());
+  ASSERT_NE(firstPid, 0u);
+  ASSERT_TRUE(Eventually([&] { return ControllerStarts(recordPath) == 1; }));
+  first->DeInitGL();
+
+  // The second instance goes while its show still waits for the first one to end.
+  auto second = NewSlidra();
+  Browse(*second);
+  ExpectNoStartBeyond(*second, 1);
+  second->DeInitGL();
+  EXPECT_FALSE(ProcessEnded(firstPid));
+
+  controllers.Release();
+  ASSERT_TRUE(Eventually([&] { return ProcessEnded(firstPid); }));
+  EXPECT_EQ(ControllerStarts(recordPath), 1u);
+  EXPECT_EQ(Launches(), 1u);
+
+  auto third = NewSlidra();
+  Browse(*third);
+  ASSERT_TRUE(PassFramesUntilStarts(*third, 2));
+  ExpectNoStartBeyond(*third, 2);
+  EXPECT_TRUE(IsStartOf(StartLines(recordPath)[1], *third));
+  third->DeInitGL();
+  EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
+}
+
+TEST_F(ControllerLifecycle, TwoInstancesWaitingForAnEarlierShowEachStartOnce) {
+  HeldControllers controllers;
+  ASSERT_TRUE(controllers.Hold());
+  auto first = NewSlidra();
+  Browse(*first);
+  ASSERT_TRUE(Eventually([&] { return ControllerStarts(recordPath) == 1; }));
+  first->DeInitGL();
+
+  auto second = NewSlidra();
+  auto third = NewSlidra();
+  // A second browse while waiting still asks for one start.
+  Browse(*second);
+  Browse(*second);
+  Browse(*third);
+  ExpectNoStartBeyond(*second, 1);
+  ExpectNoStartBeyond(*third, 1);
+
+  // Each starts from its own frame passes.
+  controllers.Release();
+  ASSERT_TRUE(PassFramesUntilStarts(*second, 2));
+  ExpectNoStartBeyond(*second, 2);
+  ASSERT_TRUE(PassFramesUntilStarts(*third, 3));
+  ExpectNoStartBeyond(*third, 3);
+  const std::vector<std::string> starts = StartLines(recordPath);
+  EXPECT_TRUE(IsStartOf(starts[1], *second)) << starts[1];
+  EXPECT_TRUE(IsStartOf(starts[2], *third)) << starts[2];
+
+  second->DeInitGL();
+  third->DeInitGL();
   EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
 }
 
@@ -321,5 +470,31 @@
   EXPECT_TRUE(Eventually([&] { return CountEqual(ReadLines(recordPath), "end stop") == 2; }));
 }
 
+TEST_F(ControllerLifecycle, AReplacementInOneInstanceLeavesTheOtherRunning) {
+  auto first = NewSlidra();
+  auto second = NewSlidra();
+  Browse(*first);
+  Browse(*second);
+  ASSERT_TRUE(Eventually([&] { return ControllerStarts(recordPath) == 2; }));
+  const uint32_t firstPid = LaunchedPid(Log(), 0);
+  const uint32_t secondPid = LaunchedPid(Log(), 1);
+
+  Browse(*first);
+  EXPECT_EQ(hostLog.Count(kClosing), 1u);
+  ASSERT_TRUE(PassFramesUntilStarts(*first, 3));
+  EXPECT_TRUE(ProcessEnded(firstPid));
+  EXPECT_TRUE(IsStartOf(StartLines(recordPath)[2], *first));
+
+  ExpectNoStartBeyond(*second, 3);
+  EXPECT_FALSE(ProcessEnded(secondPid));
+  EXPECT_EQ(platform::NamedEvent::Open(second->StopEventName()).Wait(0),
+            platform::WaitResult::TimedOut);
+
+  first->DeInitGL();
+  second->DeInitGL();
+  EXPECT_TRUE(Eventually([&] { return CountEqual(ReadLines(recordPath), "end stop") == 3; }));
+  EXPECT_EQ(CountStartingWith(Log(), "WARNING: "), 0u);
+}
+
 }  // namespace
 }  // namespace slidra_test
